The update client's tests leave several documented behaviours unchecked. Parsed dates are judged only by their display text, so a parser and formatter that are wrong in matching ways would still pass. Make the tests pin the date fields themselves, more impossible dates, and the presence of an explanation after a refusal. They should also cover manifest entries for a requested target other than this build's, the accepted package formats, Unicode white space around notes, what an update summary takes from a release, and the order of valid endpoints. The program's behaviour must stay as it is.

The date table is the weakest spot. Each row holds a text and the string it should be shown as, and the loop compares `format_date_time(*d)` with `c.shown`. That checks the parser and the formatter together, but neither alone. `DateTime` is a plain struct with public fields and a defaulted `operator==`, so nothing stops a test from looking at the parsed value directly.

Take "0099-12-31T23:59:59.1000-05:30". At present the only expectation is "0099-12-31 23:59:59.1 -05:30:00". If the parser stored the offset in minutes, as -330, and the formatter also read minutes, that string would still come out right. With a `DateTime` in the row, the same input must also give year 99, nanosecond 100000000 and `offset_seconds` -19800, so the mistake shows.

I put the expected value into the existing table instead of writing a second test with its own inputs. The texts are already well chosen, and a duplicate list would drift. The display comparison stays exactly as it is, and the field comparison follows it. Because the parsed value then equals the written one, each row also states what the formatter does with known fields.

One more row earns its place there: "2000-02-29T12:00:00.05+05:45". The year 2000 is divisible by 400, so the date exists although most century years have no 29 February. The fraction .05 is 50000000 nanoseconds and must keep its leading zero on display. The fractions in the present rows all start with a non-zero digit, so a formatter that lost leading zeros would slip past them. The offset is 20700 seconds.

The refusal list needs the counterpart. I add "1900-02-29T00:00:00Z", which a leap-year rule of "divisible by four" would wrongly accept, and "2025-04-31T00:00:00Z", which needs the length of the month. Month 0, day 0 and minute 60 cover bounds that are easy to leave out. A one-digit month and a space in place of 'T' check the shape of the text.

That list today only asks that `ok()` is false. The declaration of `parse_rfc3339` promises a message saying what is wrong, so I also require the error's `display()` to be non-empty. Reading `error()` on a success would trip an assertion in `Result`, which is why the first check becomes an `ASSERT_FALSE`. I do not compare the wording, since it belongs to the parser and is not part of what these tests fix.

The manifest error loop has a related gap. It takes a substring as long as the prefix and compares that, which is right for keeping the tests independent of trailing detail. However, a prefix that ends in a colon and a space announces an explanation, and an error that stopped right there would pass. For those prefixes I require the full text to be longer than the prefix. Prefixes without that ending keep exactly the check they have.

The same loop passes `target_name()` to `parse_manifest`, and the file's opening comment describes the key in those terms too. The function takes the target as a parameter, though, and an implementation that ignored it and always used the build's own name would satisfy such calls. So I give a manifest a complete "windows-x86_64" entry beside this build's, ask for that target, and expect its url, signature and format back.

Asking the same manifest for "windows-aarch64" must fail, and the message must name that target, not the one the test was built for. I compare only the start of the message, in keeping with the rest of the tests. The opening comment then has to speak of the requested target, because `target_name()` is no longer the only key in use.

`parse_manifest` is documented to fill everything except `target`, `public_key` and `options`. Checking that the first two are still empty after a successful parse is cheap and belongs beside the other field checks. I leave `options` out, because `ClientOptions` has no equality operator and comparing its defaults one by one would say little about the manifest.

For formats, `Release` documents four lower-case names. I go through all four in a platform entry, with some of them given in mixed or upper case, so "NSIS" has to be stored as "nsis" and "Wix" as "wix". The shared lowercasing of platform entries and top-level fields is probably one piece of code, but the test does not depend on that.

White space in notes is tested by a few sample texts that go through `UpdateInfo::from_update`. I keep those and pass the same texts to `trim_unicode`, where a result of no notes corresponds to an empty string. A separate loop then covers the 25 characters that Unicode classes as white space. For U+2003, for example, the input is that character, then "a", the character again, "b" and the character once more, and the result must keep only the middle one.

`from_update` also fills a version, a date text and the release itself, while the checks around that loop read only `notes`. I build a release with a known date and expect "2024-11-30 18:45:00.25 +02:00:00" in `pub_date`. That it goes through `format_date_time` is an inference, but that function is documented as the display form of a publication date and the field is a string. An empty release must give no date.

Endpoints get one addition: two valid URLs must come back with the same text and in the same order. I list b.json before a.json, so that a sorted result would fail. The inputs are simple enough that a URL parser has nothing to normalise. I include `<vector>` for that list, and `<optional>` and `<string>` alongside it, because the tests name those types themselves and should not lean on the project headers for them.

@@ -1,11 +1,16 @@
 /*
  * Tests parsing of an update manifest into a Release, RFC 3339 dates and their display, trimming
- * of release notes in UpdateInfo::from_update, and endpoint validation. A manifest gives url,
- * signature and format either in a "platforms" object, under the key from target_name(), or at the
- * top level. parse_manifest returns a result whose error's display() text is compared by prefix.
+ * of release notes, the fields set by UpdateInfo::from_update, and endpoint validation. A manifest
+ * gives url, signature and format either in a "platforms" object, under the key of the requested
+ * target, or at the top level. parse_manifest returns a result whose error's display() text is
+ * compared by prefix.
  * This keeps the tests independent of the parser's trailing detail.
  */
 #include "support/core/release.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,27 @@
     EXPECT_EQ(r->notes, "  Fixes.\n");
     ASSERT_TRUE(r->pub_date.has_value());
     EXPECT_EQ(format_date_time(*r->pub_date), "2024-11-30 18:45:00.25 +02:00:00");
+    // The manifest supplies neither of these.
+    EXPECT_EQ(r->target, "");
+    EXPECT_EQ(r->public_key, "");
+}
+
+// The entry is chosen by the target passed in, not by this build's own, and a target without an
+// entry is named in the message.
+TEST(Manifest, ReadsTheEntryOfTheRequestedTarget) {
+    json m = platform_manifest(kEntry);
+    m["platforms"]["windows-x86_64"] = {
+        {"url", "https://127.0.0.1/other.zip"}, {"signature", "b3Ro"}, {"format", "nsis"}};
+    const auto r = parse_manifest(m, "windows-x86_64");
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->url, "https://127.0.0.1/other.zip");
+    EXPECT_EQ(r->signature, "b3Ro");
+    EXPECT_EQ(r->format, "nsis");
+
+    const auto absent = parse_manifest(m, "windows-aarch64");
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error().display().rfind("the platform `windows-aarch64` was not found", 0), 0u)
+        << absent.error().display();
 }
 
 // With no "version", "name" supplies it, and both leading 'v's of "vv1.0.0" are dropped. The
@@ -60,6 +86,23 @@
     EXPECT_EQ(r->format, "appimage");
     EXPECT_FALSE(r->notes.has_value());
     EXPECT_FALSE(r->pub_date.has_value());
+}
+
+// The four known formats are accepted in a platform entry and stored in lower case.
+TEST(Manifest, LowercasesTheKnownFormats) {
+    const struct {
+        const char* given;
+        const char* stored;
+    } cases[] = {
+        {"nsis", "nsis"}, {"NSIS", "nsis"}, {"Wix", "wix"}, {"App", "app"}, {"appimage", "appimage"},
+    };
+    for (const auto& c : cases) {
+        json entry = kEntry;
+        entry["format"] = c.given;
+        const auto r = parse_manifest(platform_manifest(entry), target_name());
+        ASSERT_TRUE(r.ok()) << c.given << ": " << r.error().display();
+        EXPECT_EQ(r->format, c.stored) << c.given;
+    }
 }
 
 // A missing url inside a platform entry ("missing field `url`") reports differently from a missing
@@ -114,39 +157,63 @@
         const auto r = parse_manifest(c.manifest, target_name());
         ASSERT_FALSE(r.ok()) << c.manifest.dump();
         EXPECT_EQ(r.error().display().substr(0, c.prefix.size()), c.prefix) << r.error().display();
+        // A prefix ending in a colon announces an explanation, so some text has to follow it.
+        if (c.prefix.ends_with(": ")) {
+            EXPECT_GT(r.error().display().size(), c.prefix.size()) << c.manifest.dump();
+        }
     }
 }
 
 // On display the hour loses its zero padding, and trailing fraction zeros go while at least one
 // digit stays (".1000" gives ".1", none gives ".0"). A tenth fraction digit is cut, not rounded
 // (…7891 gives …789). Lowercase 't' and 'z' are accepted, a year below 1000 keeps four digits and
-// the offset gains seconds.
+// the offset gains seconds. A fraction keeps its leading zeros (".05"). The parsed fields hold the
+// time as written, with the offset beside it in seconds.
 TEST(DateTime, DisplaysRfc3339Dates) {
     const struct {
         const char* text;
+        DateTime value;
         const char* shown;
     } cases[] = {
-        {"2025-01-02T03:04:05Z", "2025-01-02 3:04:05.0 +00:00:00"},
-        {"2024-11-30T18:45:00.25+02:00", "2024-11-30 18:45:00.25 +02:00:00"},
-        {"2024-02-29t00:00:00.123456789z", "2024-02-29 0:00:00.123456789 +00:00:00"},
-        {"0099-12-31T23:59:59.1000-05:30", "0099-12-31 23:59:59.1 -05:30:00"},
-        {"2024-01-01T10:00:00.1234567891+00:00", "2024-01-01 10:00:00.123456789 +00:00:00"},
+        {"2025-01-02T03:04:05Z", {2025, 1, 2, 3, 4, 5, 0, 0}, "2025-01-02 3:04:05.0 +00:00:00"},
+        {"2024-11-30T18:45:00.25+02:00",
+         {2024, 11, 30, 18, 45, 0, 250'000'000, 7200},
+         "2024-11-30 18:45:00.25 +02:00:00"},
+        {"2024-02-29t00:00:00.123456789z",
+         {2024, 2, 29, 0, 0, 0, 123'456'789, 0},
+         "2024-02-29 0:00:00.123456789 +00:00:00"},
+        {"0099-12-31T23:59:59.1000-05:30",
+         {99, 12, 31, 23, 59, 59, 100'000'000, -19800},
+         "0099-12-31 23:59:59.1 -05:30:00"},
+        {"2024-01-01T10:00:00.1234567891+00:00",
+         {2024, 1, 1, 10, 0, 0, 123'456'789, 0},
+         "2024-01-01 10:00:00.123456789 +00:00:00"},
+        {"2000-02-29T12:00:00.05+05:45",
+         {2000, 2, 29, 12, 0, 0, 50'000'000, 20700},
+         "2000-02-29 12:00:00.05 +05:45:00"},
     };
     for (const auto& c : cases) {
         const auto d = DateTime::parse_rfc3339(c.text);
         ASSERT_TRUE(d.ok()) << c.text << ": " << d.error().display();
         EXPECT_EQ(format_date_time(*d), c.shown) << c.text;
+        EXPECT_EQ(*d, c.value) << c.text;
     }
 }
 
 // Refused: date only, no offset, 29 February of a non-leap year, month 13, hour 24, a dot with no
-// digits, an offset without a colon, trailing text, and empty input.
+// digits, an offset without a colon, trailing text, empty input, 29 February of 1900, 31 April,
+// month 0, day 0, minute 60, a one-digit month, and a space instead of 'T'. Each refusal carries a
+// message.
 TEST(DateTime, RefusesNonRfc3339Texts) {
     for (const char* text :
          {"2025-01-02", "2025-01-02T03:04:05", "2023-02-29T00:00:00Z", "2025-13-01T00:00:00Z",
           "2025-01-01T24:00:00Z", "2025-01-01T00:00:00.Z", "2025-01-01T00:00:00+0200",
-          "2025-01-01T00:00:00Zjunk", ""}) {
-        EXPECT_FALSE(DateTime::parse_rfc3339(text).ok()) << text;
+          "2025-01-01T00:00:00Zjunk", "", "1900-02-29T00:00:00Z", "2025-04-31T00:00:00Z",
+          "2025-00-01T00:00:00Z", "2025-01-00T00:00:00Z", "2025-01-01T00:60:00Z",
+          "2025-1-02T03:04:05Z", "2025-01-02 03:04:05Z"}) {
+        const auto d = DateTime::parse_rfc3339(text);
+        ASSERT_FALSE(d.ok()) << text;
+        EXPECT_FALSE(d.error().display().empty()) << text;
     }
 }
 
@@ -171,8 +238,46 @@
         Release release;
         release.notes = c.notes;
         EXPECT_EQ(UpdateInfo::from_update(release).notes, c.shown) << c.notes;
+        EXPECT_EQ(trim_unicode(c.notes), c.shown.value_or("")) << c.notes;
     }
     EXPECT_FALSE(UpdateInfo::from_update(Release{}).notes.has_value());
+}
+
+// The 25 characters with the Unicode White_Space property, each placed at both ends, where it is
+// removed, and between two letters, where it stays.
+TEST(Notes, TrimsEachWhiteSpaceCharacter) {
+    for (const char* text :
+         {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001",
+          "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+          "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"}) {
+        const std::string space(text);
+        const std::string inner = "a" + space + "b";
+        EXPECT_EQ(trim_unicode(space + inner + space), inner);
+    }
+}
+
+// The version and the release are carried over, and the date becomes its display text. A release
+// without a date gives none.
+TEST(UpdateInfo, TakesVersionDateAndRelease) {
+    Release release;
+    release.version = "0.2.0";
+    release.pub_date = DateTime{2024, 11, 30, 18, 45, 0, 250'000'000, 7200};
+    release.url = "https://127.0.0.1/vesk.tar.gz";
+    const auto info = UpdateInfo::from_update(release);
+    EXPECT_EQ(info.version, "0.2.0");
+    ASSERT_TRUE(info.pub_date.has_value());
+    EXPECT_EQ(*info.pub_date, "2024-11-30 18:45:00.25 +02:00:00");
+    EXPECT_EQ(info.release.url, release.url);
+    EXPECT_FALSE(UpdateInfo::from_update(Release{}).pub_date.has_value());
+}
+
+// Valid endpoints come back with the same text and in the order given, not sorted.
+TEST(Endpoints, KeepsTheOrderOfValidEndpoints) {
+    const std::vector<std::string> texts = {"https://127.0.0.1/b.json",
+                                            "https://127.0.0.1/a.json"};
+    const auto r = parse_endpoints(texts);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(*r, texts);
 }
 
 TEST(Endpoints, ReportsTheFirstInvalidEndpoint) {
